The nutrient list tests say that a missing value must stay apart from a real 0, and that a value of -1 is ambiguous because an absent key also reads -1. Yet `LookupValue`, the call that reports presence and value together, is not exercised at all. Please cover it for stored and computed keys, after a key is removed, and on copies of a list. Also cover accumulating a missing value under a key the list does not have yet. A regression that confuses "stored as missing" with "not there" should then fail a test.

A `CNutrientValueEntry` value of -1 means missing, and `GetValue` also answers -1 for a key that the list does not have. An assertion on `GetValue` alone therefore cannot tell the two states apart. `HasKey` can, but it says nothing about the value. `LookupValue` is the one reader that gives both answers in a single call: its result reports presence, and on success the entry receives the key and the value. That makes it the natural place to pin the distinction, and these tests do not call it.

The need shows in `EntriesKeepTheValueRuleAndOneEntryPerKey`. At the point where the key list is `1001,17,60`, key 0 has been removed, while key 17 is stored with its value missing. `GetValue(0)` and `GetValue(17)` both return -1 there. If `LookupValue` reported key 17 as absent, or kept reporting key 0 as present, no present assertion would notice. With the new checks, a lookup of 0 has to return false, and a lookup of 17 has to return true with an entry that holds -1.

I want one helper, `ExpectLookup`, rather than the same few assertions written out at each place. It takes the list, the key, whether the key is present and the expected value. Passing presence and value separately makes each call state which kind of -1 it means. The helper also checks `HasKey` and `GetValue` against the same expectation, so the three readers cannot drift apart for a key it is given. It takes a `CBasicNutrientList` reference, because one of the clones has that type.

The entry passed to `LookupValue` should not start out as missing. If I constructed it from the key alone, its value would already be -1, and a lookup that returned true without writing anything would pass for a missing value. I start it at 987654 instead, so a forgotten write shows up as a wrong value. When the key is absent, I do not look at the entry afterwards, since the contract only describes what it receives on success. Asserting anything more would pin behaviour that nobody has promised.

For computed keys I can use the loop that already compares the value table with `GetValue` for each key and runs two keys past the end of the table. Calling the helper there covers stored keys, computed keys and absent keys for each of the computed cases, without another table of expectations. The expected value is the one `GetValue` has just returned, so the exact comparison is fair: both readers should do the same arithmetic. The expected presence comes from `HasKey`, because computed keys count as present whenever their computation succeeds.

The removal test also deserves a check on key 129. It is never stored but computed from key 0, so it has to disappear when key 0 is removed. After the removal, `LookupValue` for 129 should return false, because its source is absent and not merely missing. I add key 60 next to it, which holds a real 0 at that point, so the absent, missing and zero states are all checked on one list.

Accumulation has a case that the present assertions pass over. The test adds -1 to key 22, which is already stored, and adds 4 to key 1, which is not. It does not add -1 to a key that the list lacks. The header says that the entry is stored when the key has none, so the list should gain a key whose value is missing. With the four keys 17, 60, 22 and 1 in the list, accumulating -1 under key 24 should bring the count to 5, and the lookup should return true with -1. A plain `GetValue(24)` would read -1 whether or not anything had been stored.

I continue that case by accumulating 6 under key 24. The value should become 6 and not 5, because a missing value takes the other value instead of being summed with it. The count should still be 5, which shows that the second call found the first entry and did not append another.

Copies need the same care, since a copy that dropped missing entries would still read -1 for them. The list `{17: -1, 22: 0}` is small enough to make this plain. I clone it in both forms and also copy it into `target`, which holds key 1001 from the previous copy. In all three results, 17 has to be present and missing, 22 has to be present with 0, and 1001 has to be absent. For `target`, the last check also shows that the old entries were cleared. A trace label names the copy that fails.

I considered giving `LookupValue` a test of its own, but the interesting states arise from removing, accumulating and copying, and those tests already build them. The checks rest on the documented contract of the list, so they should hold for the program as it stands. They need no new include, because the helper uses only types and macros that are already in use here.

@@ -31,6 +31,24 @@
     for (const auto& [key, value] : values)
         EXPECT_NE(list.AddValue(key, value), nullptr) << key;
     return list;
+}
+
+// Reads one key through LookupValue, whose result tells whether the key is present while the entry
+// receives the value. A stored missing value (true and -1) thus stays apart from an absent key
+// (false), although GetValue answers -1 for both. HasKey and GetValue must agree with it.
+void ExpectLookup(const CBasicNutrientList& list, int key, bool present, double value)
+{
+    SCOPED_TRACE("lookup of key " + std::to_string(key));
+    // Starts with a value that no test stores, so that a value left unwritten is noticed.
+    CNutrientValueEntry entry(key, 987654);
+    EXPECT_EQ(list.LookupValue(entry), present);
+    EXPECT_EQ(list.HasKey(key), present);
+    EXPECT_EQ(list.GetValue(key), value);
+    if (!present)
+        return; // the entry is only specified on success
+    EXPECT_EQ(entry.GetKey(), key);
+    EXPECT_EQ(entry.GetValue(), value);
+    EXPECT_EQ(entry.IsMissing(), value == -1);
 }
 
 class NutrientValueListTest : public ::testing::Test
@@ -109,6 +127,8 @@
             const double tabled =
                 key < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(key)] : -1;
             EXPECT_EQ(tabled, expected) << "key " << key;
+            // LookupValue gives that value too, and tells presence as HasKey does.
+            ExpectLookup(list, key, list.HasKey(key), expected);
         }
         // So do the pairs, each key once; every key left out answers -1.
         std::vector<std::pair<int, double>> pairs;
@@ -160,6 +180,12 @@
     EXPECT_TRUE(list.Remove(0));
     EXPECT_FALSE(list.HasKey(0));
     EXPECT_EQ(list.GetKeyListText(), "1001,17,60");
+    // Keys 0, 129 and 17 all read -1 now, but only 17 is present: 0 was removed, and 129 went with
+    // it because it is computed from 0.
+    ExpectLookup(list, 0, false, -1);
+    ExpectLookup(list, 129, false, -1);
+    ExpectLookup(list, 17, true, -1);
+    ExpectLookup(list, 60, true, 0);
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
 
@@ -215,6 +241,15 @@
     EXPECT_EQ(list.GetValue(60), 3);
     EXPECT_EQ(list.GetValue(22), 5);
     EXPECT_EQ(list.GetValue(1), 4);
+    // A missing value under an absent key is stored as missing, and a later value replaces it
+    // instead of being summed with the -1.
+    ExpectLookup(list, 24, false, -1);
+    EXPECT_TRUE(list.AccumulateEntry(CNutrientValueEntry(24, -1)));
+    ExpectLookup(list, 24, true, -1);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_TRUE(list.AccumulateEntry(CNutrientValueEntry(24, 6)));
+    ExpectLookup(list, 24, true, 6);
+    EXPECT_EQ(list.GetCount(), 5);
 
     CNutrientList mine = MakeList({{1001, 100}, {17, 10}, {60, -1}, {22, 5}});
     const CNutrientList theirs = MakeList({{60, 7}, {22, -1}, {17, 1}, {3, 2}});
@@ -250,6 +285,26 @@
     EXPECT_TRUE(target.CopyFrom(list));
     EXPECT_EQ(target.GetKeyListText(), "1001,0,17");
     EXPECT_FALSE(target.HasKey(5));
+
+    // Each kind of copy keeps a missing value, a real 0 and an absent key apart. Key 1001 is in
+    // target until the second CopyFrom clears it.
+    const CNutrientList partial = MakeList({{17, -1}, {22, 0}});
+    const std::unique_ptr<CNutrientList> partialClone = partial.CloneAsNutrientList();
+    ASSERT_NE(partialClone, nullptr);
+    const std::unique_ptr<CBasicNutrientList> partialBasic = partial.CloneAsBasicList();
+    ASSERT_NE(partialBasic, nullptr);
+    EXPECT_TRUE(target.CopyFrom(partial));
+    const std::pair<const char*, const CBasicNutrientList*> copies[] = {
+        {"nutrient list clone", partialClone.get()},
+        {"basic list clone", partialBasic.get()},
+        {"copied into target", &target},
+    };
+    for (const auto& [what, copy] : copies) {
+        SCOPED_TRACE(what);
+        ExpectLookup(*copy, 17, true, -1);
+        ExpectLookup(*copy, 22, true, 0);
+        ExpectLookup(*copy, 1001, false, -1);
+    }
 }
 
 TEST(PackedNutrientValueTest, PacksAndUnpacksTheDocumentedCodes)
